The tax-rules tests only exercise the default rules. No test shows that rules installed by the tax subsystem take effect, or that installing null brings the default back. Please cover installing, replacing and resetting the rules, because real operation codes depend on that hand-over.

The opening comment describes tests of the seam "until the tax subsystem installs its own", so they pin down the default behaviour. The seam also promises a hand-over: `Instala` takes ownership of a `TRegrasImpostos`, `Regras()` then answers with it, and null goes back to the default. If `Instala` ignored its argument, sale items would keep getting -1 as their operation code, and these tests would still pass.

I want a small subclass that overrides `RetornaCFO` and returns a code given to its constructor. `RetornaCFO` suits this best because it returns a plain int and the default answer is -1, so a fixed positive code cannot be mistaken for the default. Overriding `BuscaMovimentoImpostos` would also work, but its default goes to the loopback server, which this question does not need. The constructor argument lets one class serve for two distinct installed objects, so replacing one with another can be checked as well as the first installation.

With the same sale arguments, the default gives -1. After installing an object built with 5102 the call must give 5102, and after installing one built with 6102 it must give 6102. After `Instala(nullptr)` it must give -1 again. An implementation that accepts only the first installation would fail at the second check, and one that ignores null would fail at the last.

Two details need care. `Instala` owns the object, so a reference obtained from `Regras()` before a replacement probably dangles afterwards; the test therefore has to ask `Regras()` afresh for each call. The installed rules also outlive the fixture, so the test must end with the default back in place or it would affect later tests. Using `EXPECT_EQ` rather than a fatal assertion means that a failed comparison does not skip the reset. I leave the moment of destruction unchecked, since the contract states ownership but not when a replaced object is released. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The tax-rules seam until the tax subsystem installs its own: no operation code, the movement
 // taxes asked of the web API (a loopback server) with the failure text on any failure, the other
-// rules refused plainly, and the day's log file name.
+// rules refused plainly, and the day's log file name. Then the seam itself: installed rules answer
+// in place of the default until null brings it back.
 #include <gtest/gtest.h>
 
 #include "common/zynutils/QDUtils01.h"
@@ -55,6 +56,19 @@
   ServidorHTTPSLocal api{[this](const ServidorHTTPLocal::Pedido &p) { return Atende(p); }};
 };
 
+// Rules that answer one fixed operation code, to tell an installed object from the default (-1).
+class TRegrasCFOFixo : public RegrasImpostos::TRegrasImpostos {
+ public:
+  explicit TRegrasCFOFixo(int cfo) : cfo_(cfo) {}
+  int RetornaCFO(int, int, const QString &, const QString &, int, const QString &, const QString &, const QString &,
+                 const QString &, int, double) override {
+    return cfo_;
+  }
+
+ private:
+  const int cfo_;
+};
+
 }  // namespace
 
 TEST_F(Impostos, PadraoSemCodigoEOutrasRegrasRecusadas) {
@@ -71,6 +85,18 @@
   // The date is written day, month, year: 7 March 2026 gives 07032026.
   EXPECT_EQ(RegrasImpostos::RetornaFileLogImpostos(runtime::EncodeDate(2026, 3, 7)),
             QStringLiteral("/srv/revenda/LogMovImposto-07032026.txt"));
+}
+
+TEST_F(Impostos, RegrasInstaladasValemAteVoltarAoPadrao) {
+  // Regras() is asked anew on each call, because Instala may destroy the object it named before.
+  const auto cfo = [] { return RegrasImpostos::Regras().RetornaCFO(1, 2, "SP", "V21", 5, "060", "P", {}, {}, 0, 0); };
+  RegrasImpostos::Instala(std::make_unique<TRegrasCFOFixo>(5102));
+  EXPECT_EQ(cfo(), 5102);
+  RegrasImpostos::Instala(std::make_unique<TRegrasCFOFixo>(6102));
+  EXPECT_EQ(cfo(), 6102);
+  // This also leaves the default in place for the tests that follow.
+  RegrasImpostos::Instala(nullptr);
+  EXPECT_EQ(cfo(), -1);
 }
 
 TEST_F(Impostos, MovimentoDeImpostosPelaApiOuTextoDeFalha) {
